When a folder or document is created on the portal but its content classes cannot be set, the call fails and the new item stays there without them. Repeating the call then fails because the item exists. A creation that fails this way should take its new item away again and still report the original error. If removal is not confirmed, the error text should say the item may remain.

Creation takes two requests. createFolder sends MKCOL and then a PROPPATCH with the classes, and createDocument sends PUT with If-None-Match: * and then a PROPPATCH when contentClass is not empty. Each answer goes through require, which throws for a failed one. If the second request fails, the caller gets an exception, but the first request has already taken effect. The comment in createFolder even states that the folder is left without its classes. Because creation never replaces an existing item, a second attempt at the same address fails with portal::AlreadyExists, which hides the real cause. Upload passes portal::kBaseDocument for its documents, so it does take the two-request path.

Take createDocument with the class urn:content-classes:basedocument on a server that accepts the PUT but refuses the property, so that proppatch gives status 424. Today the call throws and the document stays, and the same call made again stops at the PUT. With the change, the 424 is followed by a DELETE of the same URL. If the DELETE answers 204, the caller sees the same error as today, but the address is free and a repeated call gets as far as the PROPPATCH again. If the DELETE answers 403, the error keeps its number and source, and its description gains a remark that the new item may still be on the portal.

Allowing a repeated call to overwrite the item would break the rule that creation never replaces anything, and sending the classes before the item exists is not possible. Removing the item is therefore the remaining way to make a failed creation repeatable. Both methods need the same steps, so I put them in one private method, setClasses, which takes the URL, the properties, the address and the action name. It runs while the caller holds lock_ and must not lock again, since lock_ is a plain std::mutex. The error from the PROPPATCH has to win over any error from the DELETE, because it explains why the creation failed.

The DELETE must be sent only after the MKCOL or PUT has succeeded, otherwise an item that was there before could be lost. The existing require calls on those first requests guarantee this, because they throw before setClasses is reached. A DELETE answer of 207 passes ok(), but for a collection it reports members that could not be removed, so I count it as unconfirmed; a 404 means the item is already gone. When the connection drops, the DELETE is still tried, which can cost a second wait, and its failure leads to the added remark. Another client could put something into a new folder between the two requests, and the DELETE would take that too; I accept this because the folder has only just been created.

An empty contentClass still skips the property request in createDocument, so nothing is removed there. The comment in createFolder becomes false and has to change. A test needs a server that refuses PROPPATCH: it should pin down that the error number is unchanged, that the item is gone afterwards, and that the remark appears only when the DELETE is not confirmed. It should also check that creating over an existing item leaves that item in place.

@@ -118,13 +118,13 @@
                       const QStringList& contentClasses) override {
         const std::lock_guard turn(lock_);
         const QUrl url = urlOf(address, true);
-        // MKCOL and PROPPATCH are separate requests, so a failure in the second leaves the folder
-        // created without its classes.
+        // MKCOL and PROPPATCH are separate requests; when the second fails, setClasses takes the new
+        // folder away again.
         require(dav_.send("MKCOL", url), address, "Create folder");
         QHash<QString, QString> props{{QStringLiteral("contentclass"), contentClass},
                                       {QStringLiteral("contentclasslist"), contentClasses.join(QLatin1Char(' '))}};
         if (!expectedContentClass.isEmpty()) props.insert(QStringLiteral("expectedcontentclass"), expectedContentClass);
-        require(dav_.proppatch(url, kOurs, props), address, "Create folder");
+        setClasses(url, props, address, "Create folder");
     }
 
     void createDocument(const QString& address, const QString& localFile, const QString& contentClass) override {
@@ -139,8 +139,7 @@
         require(dav_.send("PUT", url, QByteArray(), {{"If-None-Match", "*"}}, &file), address, "Create document");
         // With an empty content class the document is left without that property.
         if (!contentClass.isEmpty())
-            require(dav_.proppatch(url, kOurs, {{QStringLiteral("contentclass"), contentClass}}), address,
-                    "Create document");
+            setClasses(url, {{QStringLiteral("contentclass"), contentClass}}, address, "Create document");
     }
 
     void saveProperties(const QString& address, const QString& title, const QString& author) override {
@@ -172,6 +171,25 @@
     }
 
 private:
+    // Sets the classes of the item the calling method has just created; the caller holds the lock.
+    // An item that cannot get its classes is deleted again, so the creation can be repeated. The
+    // error thrown is always that of the PROPPATCH.
+    void setClasses(const QUrl& url, const QHash<QString, QString>& props, const QString& address, const char* what) {
+        const auto a = dav_.proppatch(url, kOurs, props);
+        if (a.ok()) return;
+        const auto removal = dav_.send("DELETE", url);
+        // A 207 to DELETE lists members that could not be removed; a 404 means the item is gone
+        // already.
+        const bool gone = (removal.ok() && removal.status != 207) || removal.status == 404;
+        try {
+            require(a, address, what);
+        } catch (const MirlError& e) {
+            if (gone) throw;
+            throw MirlError(e.number(), e.source(),
+                            e.description() + QStringLiteral(" (The new item may still be on the portal.)"));
+        }
+    }
+
     // One request at a time, whichever thread asks.
     std::mutex lock_;
     // Keeps the user and password last set by openFolder; the other methods send them too.
